The wallet goes wrong when a listener acts on it in return. If a listener earns or spends while it is being told a balance, subscribers after it hear the new balance first and the outdated one last, so a coin counter can settle on an amount the store no longer holds. Also, ending a subscription whose listener owns other subscriptions changes the subscriber list while it is already being changed, which is undefined behaviour. The last balance a subscriber hears should be the newest one, and ending such a subscription should be safe. Listeners that do neither should notice no difference.

Changed reads the balance once, copies the subscriber ids, and then calls each listener that is still subscribed with that one value. The copied ids already cover a listener that ends a subscription during the walk, because every id is looked up again before its call. They do not cover a listener that changes the balance. Earn and Spend both call Changed, so such a listener starts a second, complete walk inside the first. When the inner walk finishes, the outer one carries on with the value it read before the inner change.

A concrete case shows the result. Take a stored balance of 100 and two subscribers, A and then B, where A spends 20 whenever it hears 130 or more. Earn(30) stores 130, and the outer walk tells A 130. A calls Spend(20), which stores 110, and the inner walk tells A 110 and B 110. The outer walk then resumes and tells B 130. B has heard 110 followed by 130, while the store holds 110. The coin text of the menu writes whatever its listener receives into a label, so a label in B's position would stay wrong until the next change.

The remedy is to know, for each subscriber, which change it has heard last. I number the changes with a counter that Changed increments at its start, and each entry stores the number of the latest change it has been told. A walk skips an entry that has already heard the same change or a newer one. In the example the Earn is change 1 and the Spend is change 2. B is marked with 2 by the inner walk, so the outer walk, which is change 1, passes over it. B hears 110 once, and the sequence for A stays 130, then 110.

The smaller alternative is to read Balance() again before each call. That would also remove the outdated value, but B would then hear 110 twice, and the second call would announce nothing new. A listener that reacts to each call, for instance by starting an animation, would probably do so twice. The other obvious option is to queue the inner change and announce it after the outer walk. That breaks what callers of Earn and Spend rely on, namely that the subscribers have been told by the time the call returns. Skipping keeps that promise for the inner call as well as for the outer one.

The mark has to be set before the listener runs, not after. A listener that spends is itself told the inner balance during its own outer call, so its entry already carries the newer number when the outer call returns. Writing the older number at that point would undo this, and the entry may not even exist any more. Setting the mark first also means that nothing touches the iterator after the call, which matters because the listener may subscribe or unsubscribe and so reallocate or shift the vector.

A new subscriber starts with the current change number as already heard. That matches the present behaviour: an id that was not in the copied list is not called by the running walk. If a listener subscribes someone and then spends, the inner walk has a higher number and copies the ids afresh, so the newcomer does hear that change.

The second fault sits in Reset. It calls std::erase_if on the vector, and the closure of the ended listener is destroyed inside that call, either while later entries are shifted down or while the tail is destroyed. If the closure holds a shared_ptr to an object that owns another Subscription, and that is the last reference, the object's destructor calls Reset again, and a second erase_if runs on the same vector. The outer call then continues with iterators that are no longer valid. Moreover, id_ is cleared only at the end, so a Subscription owned by its own listener would try to end itself twice and then write to freed memory.

I therefore clear id_ first, swap the listener out of its entry into a local variable, and erase the entry, which by then holds an empty function. The local is destroyed when Reset returns, and by that time the vector is consistent, so any nested Reset finds an ordinary list. No member is used after that destruction, so it is harmless if the Subscription itself goes with the closure. I use swap because a moved-from std::function is left in an unspecified state, whereas swapping with an empty one leaves the entry definitely empty.

Reset and Changed now both need the entry for an id, so the lookup moves into one small helper that returns an iterator. The rest of the walk stays as it is: the order follows the subscriptions, and the listener is still copied before the call because the call may erase its entry. When no listener changes the balance, every entry carries an older number than the running change, so each one is called exactly once with the same value as today.

A test should pin down the first case with the numbers above: A hears 130 and 110, B hears 110 alone, and Balance() is 110. A second test should give one listener a shared_ptr to a struct that holds another subscription, with a third subscriber after both. After the first subscription is reset, an Earn should reach the third subscriber exactly once and neither of the other two. Running that test under an address sanitizer is worthwhile, since the present fault need not show up as a wrong value.

@@ -1,6 +1,7 @@
 #include "progress/Wallet.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 struct Subscriber {
     int id = 0;
+    // The latest change it was told of, or the latest there was when it
+    // subscribed (see gChanges).
+    std::uint64_t heard = 0;
     Wallet::Listener listener;
 };
 
@@ -25,14 +29,29 @@
     return subscribers;
 }
 int gNextId = 0;
+// The changes announced so far: the number of the latest one.
+std::uint64_t gChanges = 0;
+
+// The entry of subscription `id`, or the end of Subscribers() once it has ended.
+std::vector<Subscriber>::iterator FindSubscriber(int id) {
+    auto& all = Subscribers();
+    return std::find_if(all.begin(), all.end(), [id](const Subscriber& s) { return s.id == id; });
+}
 
 } // namespace
 
 void Wallet::Subscription::Reset() {
-    if (id_ == 0) return;
-    auto& all = Subscribers();
-    std::erase_if(all, [id = id_](const Subscriber& s) { return s.id == id; });
-    id_ = 0;
+    // Cleared first: the listener may own this very subscription, which then
+    // ends again as the listener goes.
+    const int id = std::exchange(id_, 0);
+    if (id == 0) return;
+    const auto it = FindSubscriber(id);
+    if (it == Subscribers().end()) return;
+    // The listener may own other subscriptions too: it is destroyed on return,
+    // when the list is whole again and they can leave it in their turn.
+    Listener ended;
+    ended.swap(it->listener);
+    Subscribers().erase(it);
 }
 
 std::int32_t Wallet::Balance() { return PlayerPrefs::GetCount(pref_keys::kCoins); }
@@ -57,20 +76,24 @@
 
 Wallet::Subscription Wallet::Subscribe(Listener listener) {
     const int id = ++gNextId;
-    Subscribers().push_back({id, std::move(listener)});
+    Subscribers().push_back({id, gChanges, std::move(listener)});
     return Subscription(id);
 }
 
 void Wallet::Changed() {
+    const std::uint64_t change = ++gChanges;
     const std::int32_t balance = Balance();
     // A listener may end its own or another subscription (its screen goes):
     // walk the ids as they were and call only those still subscribed.
+    // It may also earn or spend, and that change is told to everyone before
+    // this walk goes on: whoever has heard the newer balance is passed over,
+    // so that the last balance heard is never an outdated one.
     std::vector<int> ids;
     for (const Subscriber& s : Subscribers()) ids.push_back(s.id);
     for (const int id : ids) {
-        auto& all = Subscribers();
-        const auto it = std::find_if(all.begin(), all.end(), [id](const Subscriber& s) { return s.id == id; });
-        if (it == all.end()) continue;
+        const auto it = FindSubscriber(id);
+        if (it == Subscribers().end() || it->heard >= change) continue;
+        it->heard = change; // before the call, which may bring a newer change
         Listener listener = it->listener; // the call may erase the entry it came from
         listener(balance);
     }
